Several of the shared component lookups have no test: building a component's descriptor, writing a qualified version, finding a component's configuration entry, listing the versions recorded in one channel, and choosing any installed version. Two existing checks, on recorded dependencies and on the violations left after an upgrade, only count results, so wrong contents would pass. Please cover those five lookups, make the two checks compare contents, and pin the order of violations across dependants and the ranking of texts that are not versions. Commands rely on these rules when they pick versions to install or remove.

The header for these lookups promises more than the tests hold it to. ComponentDescriptor, QualifiedVersion, ConfiguredComponent, RecordedVersions and FindAnyInstalledVersion have no direct case. FindAnyInstalledVersion matters most, because it decides which version a command takes when any would do. If it ignored the configured track, the cases for PreferredVersion would still pass, since they hand the track in directly.

Two existing assertions are also weaker than they look. The one on GetDependencies for app 2.0.0 checks only that the size is 3. The second one on CheckInstalledDependencyCompatibility checks only that one violation is left. The comments beside them say which entries are meant, but the assertions do not.

A concrete input shows the gap. Suppose GetDependencies returned lib three times instead of lib, tool and gone. Under the present line the size is 3 and the test passes. Compared against the full vector of lib with "^1.2.0", tool with "not a range" and gone with "*", the same result fails. Dependency has a defaulted operator==, so the vectors compare directly, and equality still implies the old count.

The violation check has the same problem. Once lib's active version is 1.3.0, the surviving entry has to be tool's, yet a result holding only lib's entry would also have size 1. The expected vector want already exists in that test with lib's entry first and tool's second. I drop its first element and compare against the rest, which says exactly what the comment says and avoids writing tool's four fields a second time.

For the version choice I need a component with several versions in one channel, and the fixture needs one where the rules give different answers. I add multi with 1.9.0, 1.10.0, 2.0.0-beta.1 and 2.0.0-rc.1 in main. With the stable track the answer is 1.10.0, although both prereleases of 2.0.0 are higher. With the beta track it is 2.0.0-beta.1, although the rc is higher. With nightly, where nothing matches, it is 2.0.0-rc.1. So ignoring the track, comparing as plain text or failing to fall back would each break at least one assertion.

I leave multi out of the configuration in SetUp. A component without an entry resolves to the stable track, so the first assertion covers that default, and the test then creates the entry and sets its track. The fixture is rebuilt for each test, so those changes do not leak. I could have extended lib instead, but existing cases depend on which lib versions are where, so a separate component is the safer choice.

RecordedVersions differs from IsVersionInstalled in two ways worth pinning. It skips null records, so lib in main gives only 1.1.0 although the key 0.9.0 is there. It also stays within the channel it is given, so 1.5.0 appears only for beta. A null channel, a null component and an unknown name all give an empty list. The header says the order is unspecified, so I pass each result through SortedNames before comparing. Expecting map order directly would tie the test to the implementation.

For multi that sorting gives 1.10.0 before 1.9.0, because SortedNames uses byte order. That looks odd beside the version choice, where 1.10.0 is the higher of the two, but the two functions answer different questions. The comment on the test explains that the sort only makes the comparison stable.

FindAnyInstalledVersion also needs channel cases. For lib the answer is 1.1.0 in main and 1.5.0 in beta, which shows that the search does not spill over into another channel. A null channel and an unknown component give the empty string. I do not assert what an absent registry gives for this function or for RecordedVersions, because the header does not say so for either of them in so many words.

ConfiguredComponent returns a pointer, so the test first asserts that app's entry is not null and then reads its track and its version. The interesting negatives are multi, which only the registry knows, and app in beta, where the configuration has nothing. The entry for tool has an empty track and must still be found. A lookup that treated an empty track as a missing entry would fail there.

The order of violations is part of the contract as well: they follow the dependants in the order given. The present test passes several names, but only app contributes violations, so sorting the dependants would go unnoticed. I give multi's 1.10.0 record a dependency on app with "^1.0.0". With app active at 2.0.0 that is a violation. Passing multi before app must give multi's entry first and then app's two, and passing app first must give the reverse grouping. Only the first call contradicts alphabetical order, so checking both rules out a fixed order in either direction.

PreferredVersion already has a case with one text that is not a version beside a real one. Nothing covers two such texts, where the header says the higher bytes win. With "trunk" and "junk" on the nightly track the answer is "trunk", and since "trunk" comes first in the input, taking the last element would fail. I also add "zzz" beside 0.0.1 on stable, where 0.0.1 must win even though "zzz" is greater in bytes. These two go after the existing junk case, so the comment about the fourth case stays true.

For ComponentDescriptor I check that the public directory name and the display name are both the component's name, and that the description, default channel, package name and custom install stay empty. I leave the plain name field alone: the header's wording implies it is empty, but a reader could take it either way, and a test should not settle that by accident. QualifiedVersion gets a stable version and a prerelease, so the channel, the "@" and the complete version text are all pinned.

None of this needs another include, since the record types come in through the lookups header and its own includes. No production code changes, and the remaining assertions keep their inputs. The expectations follow from the documented contracts and the fixture, so a failure here would most likely mean that a lookup departs from what its header says, which is the signal I want from these tests.

@@ -33,6 +33,15 @@
         config::InstalledComponent{{{"main", main_lib}, {"beta", beta_lib}, {"zz", std::nullopt}}};
     reg_.installed_components["null"] = std::nullopt;
 
+    // multi has several versions in main and no entry in the configuration, so a test can give it
+    // the track it needs. Neither stable nor beta holds the highest version of all, which is the rc.
+    config::Channel main_multi;
+    main_multi.versions["1.9.0"] = Rec();
+    main_multi.versions["1.10.0"] = Rec({{"app", "^1.0.0"}});
+    main_multi.versions["2.0.0-beta.1"] = Rec();
+    main_multi.versions["2.0.0-rc.1"] = Rec();
+    reg_.installed_components["multi"] = config::InstalledComponent{{{"main", main_multi}}};
+
     // Stores the version under the same track it sets, which is the pair GetActiveVersion reads.
     auto set = [&](const std::string& name, const std::string& track, const std::string& v) {
       auto& c = cfg_.channels["main"].components[name];
@@ -49,6 +58,27 @@
   config::ComponentsConfig reg_;
 };
 
+// The order of the result is unspecified, so it is sorted only to make the comparison stable.
+// Unlike IsVersionInstalled, this lookup skips null records and stays within the given channel.
+TEST_F(LookupsTest, RecordedVersionsOfOneChannel) {
+  struct Case {
+    const char* name;
+    const char* channel;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"lib", "main", {"1.1.0"}},  // the record of 0.9.0 is null
+      {"lib", "beta", {"1.5.0"}},
+      {"multi", "main", {"1.10.0", "1.9.0", "2.0.0-beta.1", "2.0.0-rc.1"}},
+      {"lib", "zz", {}},     // null channel
+      {"null", "main", {}},  // null component
+      {"none", "main", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedNames(RecordedVersions(&reg_, c.name, c.channel)), c.want)
+        << c.name << " " << c.channel;
+  }
+}
+
 // The channel passed is always "main", so the hit on lib 1.5.0 shows that other channels are
 // searched as well.
 TEST_F(LookupsTest, IsVersionInstalledLooksInEveryChannel) {
@@ -72,7 +102,9 @@
 TEST_F(LookupsTest, DependenciesOfExactlyThatChannelAndVersion) {
   // The three are lib, tool and gone; ranges play no part in this lookup, so the unparsable one is
   // returned too.
-  EXPECT_EQ(GetDependencies(&reg_, "app", "main", "2.0.0").size(), 3u);
+  const std::vector<models::Dependency> want = {
+      {"lib", "^1.2.0"}, {"tool", "not a range"}, {"gone", "*"}};
+  EXPECT_EQ(GetDependencies(&reg_, "app", "main", "2.0.0"), want);
   EXPECT_TRUE(GetDependencies(&reg_, "lib", "main", "1.5.0").empty());  // beta only
   EXPECT_TRUE(GetDependencies(&reg_, "lib", "main", "0.9.0").empty());  // null record
   EXPECT_TRUE(GetDependencies(nullptr, "app", "main", "2.0.0").empty());
@@ -88,7 +120,8 @@
   EXPECT_EQ(got, want);
   // 1.3.0 lies within ^1.2.0, so lib's violation goes away and only tool's is left.
   cfg_.channels["main"].components["lib"].versions["stable"] = "1.3.0";
-  EXPECT_EQ(CheckInstalledDependencyCompatibility(&cfg_, &reg_, "main", {"app"}).size(), 1u);
+  want.erase(want.begin());
+  EXPECT_EQ(CheckInstalledDependencyCompatibility(&cfg_, &reg_, "main", {"app"}), want);
   // Without a configuration no component has an active version, so there is nothing to compare.
   EXPECT_TRUE(CheckInstalledDependencyCompatibility(nullptr, &reg_, "main", {"app"}).empty());
 }
@@ -103,6 +136,45 @@
   EXPECT_EQ(ResolveComponentTrack(nullptr, "main", "app"), "stable");
 }
 
+// Both orders are tried, so neither a sorted result nor any other fixed order can pass.
+TEST_F(LookupsTest, ViolationsFollowTheOrderOfTheDependants) {
+  auto& multi = cfg_.channels["main"].components["multi"];
+  multi.track = "stable";
+  multi.versions["stable"] = "1.10.0";
+  const DependencyViolation multi_app = {"multi", "app", "^1.0.0", "2.0.0"};
+  const DependencyViolation app_lib = {"app", "lib", "^1.2.0", "1.1.0"};
+  const DependencyViolation app_tool = {"app", "tool", "not a range", "3.0.0"};
+  EXPECT_EQ(CheckInstalledDependencyCompatibility(&cfg_, &reg_, "main", {"multi", "app"}),
+            (std::vector<DependencyViolation>{multi_app, app_lib, app_tool}));
+  EXPECT_EQ(CheckInstalledDependencyCompatibility(&cfg_, &reg_, "main", {"app", "multi"}),
+            (std::vector<DependencyViolation>{app_lib, app_tool, multi_app}));
+}
+
+TEST_F(LookupsTest, ConfiguredComponentIsTheEntryOfThatChannel) {
+  const config::ComponentConfig* app = ConfiguredComponent(&cfg_, "main", "app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->track, "stable");
+  EXPECT_EQ(app->versions.at("stable"), "2.0.0");
+  EXPECT_NE(ConfiguredComponent(&cfg_, "main", "tool"), nullptr);   // an empty track is an entry
+  EXPECT_EQ(ConfiguredComponent(&cfg_, "main", "multi"), nullptr);  // only in the registry
+  EXPECT_EQ(ConfiguredComponent(&cfg_, "beta", "app"), nullptr);
+}
+
+// multi has no entry at first, which reads as the stable track.
+TEST_F(LookupsTest, AnyInstalledVersionPrefersTheConfiguredTrack) {
+  EXPECT_EQ(FindAnyInstalledVersion(&cfg_, &reg_, "multi", "main"), "1.10.0");
+  auto& multi = cfg_.channels["main"].components["multi"];
+  multi.track = "beta";
+  EXPECT_EQ(FindAnyInstalledVersion(&cfg_, &reg_, "multi", "main"), "2.0.0-beta.1");
+  multi.track = "nightly";  // nothing on it, so the highest of all
+  EXPECT_EQ(FindAnyInstalledVersion(&cfg_, &reg_, "multi", "main"), "2.0.0-rc.1");
+  // Only the given channel is searched.
+  EXPECT_EQ(FindAnyInstalledVersion(&cfg_, &reg_, "lib", "main"), "1.1.0");
+  EXPECT_EQ(FindAnyInstalledVersion(&cfg_, &reg_, "lib", "beta"), "1.5.0");
+  EXPECT_EQ(FindAnyInstalledVersion(&cfg_, &reg_, "lib", "zz"), "");
+  EXPECT_EQ(FindAnyInstalledVersion(&cfg_, &reg_, "none", "main"), "");
+}
+
 // The numeric cases would fail under plain text comparison, which puts "1.9.0" above "1.10.0" and
 // "beta.2" above "beta.10". The fourth case has nothing on the track and falls back to the highest
 // of all, where rc outranks beta.
@@ -117,6 +189,8 @@
       {{"2.0.0-beta.1", "1.0.0"}, "stable", "1.0.0"},
       {{"2.0.0-beta.1", "2.0.0-rc.1"}, "stable", "2.0.0-rc.1"},  // none on track
       {{"junk", "0.0.1"}, "nightly", "0.0.1"},                   // versions above junk
+      {{"zzz", "0.0.1"}, "stable", "0.0.1"},                     // whatever its bytes
+      {{"trunk", "junk"}, "nightly", "trunk"},                   // junk among itself by bytes
       {{}, "stable", ""},
   };
   for (const Case& c : cases) {
@@ -124,6 +198,21 @@
   }
 }
 
+TEST(ComponentDescriptorTest, DirectoryAndDisplayNameAreTheName) {
+  const models::Component c = ComponentDescriptor("lib");
+  EXPECT_EQ(c.public_directory_name, "lib");
+  EXPECT_EQ(c.public_display_name, "lib");
+  EXPECT_EQ(c.description, "");
+  EXPECT_EQ(c.default_channel, "");
+  EXPECT_EQ(c.package_name, "");
+  EXPECT_FALSE(c.custom_install);
+}
+
+TEST(QualifiedVersionTest, ChannelThenVersion) {
+  EXPECT_EQ(QualifiedVersion("main", "1.2.3"), "main@1.2.3");
+  EXPECT_EQ(QualifiedVersion("beta", "2.0.0-rc.1"), "beta@2.0.0-rc.1");
+}
+
 // The pairs sit on the edges: 1023 is the last plain count and 1024 the first scaled one.
 // INT64_MAX is just under 8 times 1024 to the sixth, so it rounds to 8.0 in the largest unit.
 TEST(FormatBytesTest, Units) {
